When a spawn point searches for its tile, the draw ignores where the player is. An object can appear right beside the player, or a wide one can reach over them. If the draw hits the player's own tile, nothing appears until a later update.

Searched objects should prefer a tile that leaves some space around the player, allowing for the object's size. If a handful of draws finds no such tile, the farthest one drawn is used, so cramped areas still get their objects. Points with a fixed or saved tile keep it. Extra draws may use more random numbers.

Search makes a single call to FindRandomTile with the object's m_TilePossible, the optional rectangle and the object id, and returns whatever that call gives. None of those arguments carries the player's position. The only place that considers the player is Place, which compares the chosen tile with the player's tile through IsPlayerTile just before it creates the object.

That check comes too late to help and is also too narrow. It comes too late because Place can only return: it does not know whether the tile was searched, so it leaves the timer at 0 and a later update has to try again. It is too narrow because it only concerns the exact tile. A tile directly next to the player passes, and so does the origin of an object that covers several cells, even when those cells may extend to where the player stands.

Take a player at (10, 10) and a point that searches for a one-cell object. If the draw gives (10, 10), Place returns and nothing appears in this pass. If the draw gives (11, 10), the object is created immediately beside the player, provided that no other object stands on that tile. Neither outcome is what one wants from an object whose position is free to vary, since other acceptable tiles usually exist.

Search is the right place for the preference. It already has the definition and the rectangle, and it is the only step that can ask for another tile. Putting a redraw into Place would mix searching into the code that handles fixed and saved tiles as well, and those must not move. Doing it in Spawn would work, but that function would then have to deal with distances and sizes that only matter to a search.

Another way would be to give FindRandomTile an area to avoid. That would be exact, because it collects the acceptable cells and draws one of them. However, it belongs to c_Map, it also serves monsters, and its signature would have to grow for this one caller. Drawing a few times from here gives nearly the same effect and leaves the map's interface alone.

For the distance I take the larger of the two axis differences. The player's own tile is then at 0 and the eight tiles around it are at 1, which matches the idea of being beside the player, diagonals included. With this measure IsPlayerTile is simply distance 0. Without a player the distance is INT_MAX, so IsPlayerTile stays false and the first draw of a search is accepted, exactly as a missing player is treated now.

The required distance depends on the object. For a one-cell object it is 2, which leaves one free tile between the player and the object. For a wider one it is the larger of m_SizeX and m_SizeY plus 1. I use the larger side in every direction because I would otherwise have to rely on which way the footprint extends from its origin, and that is decided in the map's code. I have not checked what the two sizes hold for a plain object, probably 0 or 1, so the side is never taken as less than 1.

With the player still at (10, 10), a one-cell object that draws (11, 10) now gets distance 1, which is below 2, so Search draws again. If the second draw is (14, 7), its distance is 4 and the search ends there. For a 3 by 3 object the required distance is 4, so a draw at (13, 10) with distance 3 is followed by another one, whereas today it is used at once.

The preference must not turn into a refusal. A point may be confined to a small rectangle, or its allowed ground may exist only around the player. Search therefore remembers the farthest tile among its draws and returns it when none is far enough. If four draws give distances 1, 0, 1 and 1, the first tile is kept, because only a strictly greater distance replaces it. If all four hit the player's own tile, that tile is returned and Place turns it down as it does now.

This also keeps the meaning of the return value. Spawn calls NoTileFound when Search answers false, and that must continue to mean that there is no tile for the object, not that the tiles are awkward. Only a failure on the first draw gives false. A failure on a later draw is not expected, since the conditions are the same, but if it happens the loop stops and the tile already found is still returned.

The cost needs a limit. Each draw is a full call to FindRandomTile, which may read much of the map, although the map can keep what its searches learn during a spawn pass. The usual case stays at one draw, because most tiles are not close to the player. The worst case is four draws per attempt, and a point whose only tile is the player's repeats that at each attempt until the player moves. I consider four a reasonable limit: it makes a close tile unlikely where there is room, and it keeps the worst case small.

The extra draws presumably consume random numbers, so a sequence that starts from a fixed seed can diverge after a draw close to the player. When the first draw is far enough, or when there is no player, the search makes the same single call with the same arguments as today. A test that depends on a seed and places the player right where the object lands would notice the difference, and that is the behaviour being asked for.

Points with a fixed tile, and random points that return to their saved tile, do not go through Search, so they can still appear next to the player. That is intended: a fixed position is a decision of the map's data, and a saved one belongs to an object that already stood there. For them the check in Place remains the only protection, and its comment should say why it is still needed after the search has become more careful.

A test should pin down the limits more than the randomness. With a rectangle that holds only the player's tile, nothing is placed and the timer stays 0. With a rectangle of one tile beside the player, the object is placed there. With a rectangle of one tile and no player, it is placed there too. For the preference itself, a test can repeat the search over a rectangle with one near and one far tile and check that the far one is chosen clearly more often than half of the time, since a near result now needs four near draws in a row.

@@ -3,12 +3,17 @@
  * its record in the shared table holds the timer and whether the object stands; update reads both
  * and calls Spawn for a point of the current map with nothing standing. Spawn settles on a saved,
  * fixed or searched tile, and Place creates the object and writes the tile to point and record.
+ * A search draws again while its tile lies close to the player, and settles for the farthest tile
+ * it has drawn when none of its draws is far enough.
  * Taking the object restarts the timer, which the table counts down. Init has to come first, since
  * it sets the map id the record is found by.
  */
 #include "game/spawn_list.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "game/object_list.h"
@@ -26,7 +31,53 @@
 // Shared by all points, and counts on past the limit until ForgetReports sets it to 0.
 int s_WrongItemFailures = 0;
 
-bool IsPlayerTile(int x, int y) { return g_Player && g_Player->m_PosX == x && g_Player->m_PosY == y; }
+// How many tiles one search may draw. A point whose possible tiles all lie around the player would
+// otherwise draw for ever.
+const int k_MaxSearchDraws = 4;
+
+// The larger of the two axis differences: 0 on the player's own tile, 1 on the eight around it.
+// Without a player every tile is as far away as can be.
+int DistanceToPlayer(int x, int y)
+{
+    if (!g_Player)
+        return INT_MAX;
+    int playerX = g_Player->m_PosX;
+    int playerY = g_Player->m_PosY;
+    return std::max(std::abs(playerX - x), std::abs(playerY - y));
+}
+
+bool IsPlayerTile(int x, int y) { return DistanceToPlayer(x, y) == 0; }
+
+// The distance from which a searched tile is taken at once: one free tile stays between the player
+// and the object. The larger side counts in every direction, so the result does not depend on
+// which way the cells of a wide object extend from its tile.
+int ClearDistance(const c_ObjectList* definition)
+{
+    int side = std::max({1, definition->m_SizeX, definition->m_SizeY});
+    return side + 1;
+}
+
+// The tile a search would settle on so far: the farthest from the player among its draws.
+struct s_SearchDraw
+{
+    bool IsFound() const { return m_Distance >= 0; }
+
+    // Of two tiles at the same distance the earlier one stays.
+    void Offer(int x, int y)
+    {
+        int distance = DistanceToPlayer(x, y);
+        if (distance <= m_Distance)
+            return;
+        m_X = x;
+        m_Y = y;
+        m_Distance = distance;
+    }
+
+    int m_X = -1;
+    int m_Y = -1;
+    // Below every real distance until the first tile is offered.
+    int m_Distance = -1;
+};
 
 // The object of a point without a definition is never looked at (its tile
 // tests and the search read it): reported once a run.
@@ -115,8 +166,27 @@
 bool c_SpawnList::Search(int& x, int& y) const
 {
     c_ObjectList* definition = FindObjectDefinition(m_ObjectID);
-    return g_Game->m_CurrentMap->FindRandomTile(definition->m_TilePossible, x, y, m_HasCorner != 0, m_TopLeftX,
-                                                m_TopLeftY, m_BottomRightX, m_BottomRightY, false, m_ObjectID);
+    const int clearDistance = ClearDistance(definition);
+    s_SearchDraw best;
+    // The first tile that is far enough ends the search, so most searches draw once.
+    for (int draw = 0; draw < k_MaxSearchDraws && best.m_Distance < clearDistance; ++draw)
+    {
+        int drawnX = x;
+        int drawnY = y;
+        // Without any tile on the first draw the search has failed; later on, the best tile so far
+        // still counts.
+        if (!g_Game->m_CurrentMap->FindRandomTile(definition->m_TilePossible, drawnX, drawnY, m_HasCorner != 0,
+                                                  m_TopLeftX, m_TopLeftY, m_BottomRightX, m_BottomRightY, false,
+                                                  m_ObjectID))
+            break;
+        best.Offer(drawnX, drawnY);
+    }
+    if (!best.IsFound())
+        return false;
+    // This may be a tile close to the player, or even the player's own, which Place turns down.
+    x = best.m_X;
+    y = best.m_Y;
+    return true;
 }
 
 void c_SpawnList::Spawn()
@@ -149,6 +219,8 @@
     }
     else if (m_PosRandom || x == -1 || y == -1)
     {
+        // False means that there is no tile for the object at all. Tiles that are merely close to
+        // the player do not make the search fail, so they never cost the point its place.
         if (!Search(x, y))
         {
             NoTileFound(record);
@@ -176,7 +248,9 @@
         return;
     }
     c_Tile* tile = map->GetTile(x, y);
-    // Nothing has been written yet, so the timer stays 0 and a later update can try again.
+    // The player's tile still has to be tested here: a fixed or saved tile is not drawn again, and
+    // a search in a cramped area may have drawn no other tile. Nothing has been written yet, so the
+    // timer stays 0 and a later update can try again.
     if (!tile || IsPlayerTile(x, y) || tile->m_Object)
         return;
     map->CreateNewObject(this, FindObjectDefinition(m_ObjectID), x, y, 1, 0, true);
